In the fuel mode the tank keeps working after the run has ended. If the last crash ends the run with fuel left, the gauge goes on dropping. If an empty tank ends it and the car then touches the barrel, the tank jumps back to full and starts to drain again. The player should see the fuel the run really ended with. Once the race controller reports game over, the fuel and the gauge should keep their values, and the mode should no longer send the barrel ahead, whether it is touched or passed. Runs in progress, and scenes without a controller, should behave as they do now.

The fault is in how ArcadeMode::update() orders its tests. It looks at curTime first, and only when curTime is zero or less does it look at gameCtrl->isGameOver. As long as there is fuel, the draining branch runs without asking whether the run is still on. It subtracts world().deltaTime(), recomputes time2 and writes it into the indicator's x scale, whatever the controller's state.

The existing test of isGameOver in the other branch matters here. It stops the EndedFuel message once the run is over, and it would be needless if update() were not called after that point. So the file already assumes that the component lives on past the end of the run. The controller has two ends of a run, the last crash and the empty tank, and only the second one is considered in update() at all.

The crash case is easy to work through. Take time at 60 and curTime at 20 when isGameOver becomes true. With the present lines, ten more seconds of game time bring curTime to about 10 and time2 from about 0.33 to about 0.17. That also crosses the gauge's default lowFraction of 0.25, so the bar changes colour behind whatever the end of the run shows. With the new order, curTime stays 20 and time2 stays at about 0.33.

GetFuel() has the same gap from the other side. It sets curTime to time and moves the barrel without any condition. Suppose the tank ran dry, curTime is slightly below zero and isGameOver is true. If the car still rolls and touches the barrel, curTime becomes 60, the next update() shows an almost full bar, and the tank starts to drain again. A barrel at z 1000 also jumps to somewhere between 1400 and 1500. After the change curTime stays below zero, the bar stays empty and the barrel stays at 1000.

Once GetFuel() leaves the barrel in place, CheckBarrelAtBack() has to follow. Otherwise the car would drive through the barrel, leave it behind, and the next check would treat it as missed and send it 200 to 250 further along the road. The barrel would still jump after the end, only a little later and by a shorter distance. The check in the coroutine therefore belongs to the same fix.

All three places need the same question answered, so I want one small helper in the anonymous namespace that takes the controller pointer and returns whether it exists and has isGameOver set. A member function would need a declaration in the header, and this can be solved in the source file alone. The helper also settles the case without a controller in one place. FindGameController() may return null, and a null controller must mean that the run is not over, so that the tank drains and refills there as it does today.

In update() I prefer early returns to another condition on the first branch. If I only wrote curTime > 0 and not over, a finished run with fuel left would fall into the else branch and depend on the second test there to stay quiet. That works, but the reader has to combine two conditions to see it. With the game-over check first, then the empty tank, then the draining, each state has its own exit. The remaining test in the empty case is only whether there is a controller to send the message to.

The behaviour of EndedFuel has to stay as it is. Today it is sent on each frame with an empty tank until isGameOver is set, and the new order gives the same frames: over means return, empty and not over means send. I do not want to replace this with a flag that sends it once, because the controller's own description says that it expects the message every frame until the run is over. Changing that rhythm is a separate decision.

There is a short moment between the tank reaching zero and the controller marking the end. A barrel touched in that moment refills the tank today, and it still will, because the condition is isGameOver and not curTime. I think that is right. The controller decides when a run is over, and the mode should not invent a second, slightly earlier end of its own.

For the coroutine I considered ending it with co_return once the run is over. Skipping the rest of that pass is safer and costs one cheap test per second of game time. It also keeps all three places alike, since each asks for the controller's current state instead of remembering an old one. The wait stands at the top of the loop, so continue cannot turn it into a busy loop.

The barrel itself keeps spinning, and its sound probably still plays on contact, since the shared pickup class handles both before it hands the pickup to the mode. I leave that alone, because the fault is about fuel and the barrel's place. TranslateBarrelForward() also stays unconditional: it only carries out a move, and the decision belongs to its two callers. The comments that describe the barrel's moves and the file's overall behaviour need a mention of the end of the run, or they would promise too much.

A test should set curTime to 20 with time at 60, set isGameOver, advance several frames, and expect curTime and the indicator's x scale to be unchanged. A second one should call GetFuel() after game over with an empty tank and expect neither the fuel nor the barrel's position to change. A third should put the player well past the barrel after the end, advance more than a second, and find the barrel where it was. The same steps with isGameOver false, and with no controller, should still drain, refill and move the barrel.

@@ -3,7 +3,9 @@
  * the remaining fraction into the indicator's local x scale, and Arcade::lateUpdate() reads that
  * scale back to set the bar's anchor and colour, so the scale is the link between the two. Refills
  * come from Fuel, which calls GetFuel() on the mode that start() stored in it. A coroutine moves
- * on a barrel the player has missed.
+ * on a barrel the player has missed. Once the race controller has set isGameOver, all of this
+ * stands still: the tank neither drains nor refills, the gauge keeps its last value and the mode
+ * leaves the barrel where it is.
  */
 #include "game/modes/arcade_mode.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // Both ranges are added to the barrel's own z, not the player's. A barrel at z 1000 moves to
-// 1200-1250 when passed and to 1400-1500 when picked up.
+// 1200-1250 when passed and to 1400-1500 when picked up. After the end of the run the mode asks for
+// neither move.
 constexpr float kPassedMin = 200, kPassedMax = 250;     // after driving past it
 constexpr float kPickedMin = 400, kPickedMax = 500;     // after a pickup
 
@@ -33,6 +36,13 @@
     for (auto& object : world.objects())
         if (object->name() == "ArcadeGui" && object->getComponent<Arcade>()) return object.get();
     return nullptr;
+}
+
+// True once the controller has ended the run, by the last crash or by an empty tank. The world goes
+// on after that, so whatever changes the fuel or moves the barrel asks here first. Without a
+// controller nothing can end the run, and the tank works as usual.
+bool runIsOver(const GameController2* ctrl) {
+    return ctrl && ctrl->isGameOver;
 }
 } // namespace
 
@@ -76,26 +86,37 @@
 }
 
 void ArcadeMode::update() {
-    if (curTime > 0) {
-        // With time at 60 and 15 seconds left, time2 is 0.25. A tank size of zero or less gives 0
-        // instead of a division by zero.
-        curTime -= world().deltaTime();
-        // The last frame takes the tank below zero; the bar stops at empty instead of flipping.
-        time2 = time > 0 ? std::clamp(curTime / time, 0.0f, 1.0f) : 0.0f;
-        if (indicatorTransform) {
-            // The scale is read afresh each frame so that only x is replaced and the current y and
-            // z are kept.
-            indicatorTransformlocalScale = indicatorTransform->localScale();
-            indicatorTransformlocalScale.x = time2;
-            indicatorTransform->setLocalScale(indicatorTransformlocalScale);
-        }
-    } else if (gameCtrl && !gameCtrl->isGameOver) {
-        // Every frame until the run is over; the pay-out happens only once.
-        gameCtrl->gameObject().sendMessage("EndedFuel");
+    // The tank and its bar hold the values the run ended with: after a last crash with 20 of 60
+    // seconds left, curTime stays 20 and the bar stays at a third.
+    if (runIsOver(gameCtrl.get())) return;
+
+    if (curTime <= 0) {
+        // Every frame until the controller marks the run as over, which the check above then sees;
+        // the pay-out happens only once.
+        if (gameCtrl) gameCtrl->gameObject().sendMessage("EndedFuel");
+        return;
+    }
+
+    // With time at 60 and 15 seconds left, time2 is 0.25. A tank size of zero or less gives 0
+    // instead of a division by zero.
+    curTime -= world().deltaTime();
+    // The last frame takes the tank below zero; the bar stops at empty instead of flipping.
+    time2 = time > 0 ? std::clamp(curTime / time, 0.0f, 1.0f) : 0.0f;
+    if (indicatorTransform) {
+        // The scale is read afresh each frame so that only x is replaced and the current y and z
+        // are kept.
+        indicatorTransformlocalScale = indicatorTransform->localScale();
+        indicatorTransformlocalScale.x = time2;
+        indicatorTransform->setLocalScale(indicatorTransformlocalScale);
     }
 }
 
 void ArcadeMode::GetFuel() {
+    // A car that still rolls after the end of the run can touch the barrel. That pickup no longer
+    // counts: a full gauge would contradict a run that has just ended on an empty tank. Between the
+    // tank running dry and the controller ending the run, a pickup still saves the player.
+    if (runIsOver(gameCtrl.get())) return;
+
     // The refill sets the tank to full and does not add to it: with 40 of 60 seconds left, a
     // pickup gives 60, not 100.
     curTime = time;
@@ -113,6 +134,10 @@
         // Checking once a second means a missed barrel may stay behind the player for about that
         // long before it moves.
         co_await engine::WaitForSeconds{1.0f};
+        // After the end of the run GetFuel() leaves a touched barrel in place, so the car may leave
+        // it behind; it must not count as missed then. The loop goes on instead of ending, so that
+        // each check follows the controller's current state.
+        if (runIsOver(gameCtrl.get())) continue;
         if (PlayerPassedPickup(player.get(), barrel.get())) TranslateBarrelForward(true);
     }
 }
